In the Config pane, some texts do not keep to the space they have. A long row label runs under its value's capsule or, in a greyed row, into the value itself. The network bridge's endpoint line loses its trailing "+N" count when the names are wider than the pane. When the bridge block has seven lines, the last one runs into the Close Config button.

Labels should stay clear of values, in the small font or shortened if necessary. The endpoint count should stay readable, even if fewer names are listed or the selected name is shortened. The block should end above the button. Texts that already fit should look as they do now.

Three places in this pane draw text without asking how much room is left, and all three show up with long names or long translations. They are the row labels, the bridge's endpoint line and the vertical run of the bridge block. I treat them as one problem, because in each case the code knows the limit and does not apply it.

The row labels come first. `draw_rows` draws every label at x 496 with no `fit` argument, so `text` takes its unlimited path. The capsule is sized afterwards from the value alone and is right-aligned to `kRight`, which is 944. Nothing compares the end of the label with the start of the capsule, so a wide label and a wide value simply meet in the middle.

Take a value 278 pixels wide. It falls in the last of the three cases, so `cw` is 312 and the capsule starts at 632. A label 150 pixels wide ends at 646, which puts its last 14 pixels under the capsule. A greyed row has no capsule but behaves the same way: a value 300 pixels wide starts at 644, and a label 160 pixels wide ends at 656.

I considered shrinking the capsule in favour of the label. The capsule's size is stored in `g_cfg_sel_w` and `g_cfg_sel_h`, which the core's input handling tests presses against, and its three width cases are tuned so that it does not jump in size. I prefer to leave that geometry alone and let the label give way. It is the static text, and the user can usually recognise it even when it is smaller.

So the label gets the room between 496 and the start of the value or capsule, less a gap of 8 pixels. If it fits in the body font, it is drawn by the same call at the same position as today. Otherwise it is drawn in the small font, centred on the height of the body line, and `draw_text_fitted` shortens it with "..." only if even that is too wide. In the first example the room is 128 pixels. The small font is 13 points against 16, so a 150-pixel label comes to roughly 122 pixels and probably fits whole.

The widest capsule is 352 pixels, which leaves 88 for the label. That is well above the 30 pixels below which `draw_text_fitted` draws nothing, so a label cannot vanish. A greyed value has no limit of its own at present, so I cap it at 322 pixels, the same `fit` that the widest capsule gives its text. That leaves at least 118 pixels for a greyed label. A greyed value of 322 pixels or less keeps its present position and its unlimited call.

To do this the value has to be measured before the label is drawn, so `tw` moves above the `grey` test and serves both branches. In an ordinary row the label is drawn once `cw` is known but still before the capsule, so the drawing order stays label, capsule, value and chevron.

The endpoint line is limited by the wrong unit. It adds up to three further names as long as the string stays within 319 bytes, appends " +N", and then passes the whole string to `text` with `width` as the limit. The pane allows 448 pixels, which the 13-point font fills long before 319 bytes of ordinary text. `draw_text_fitted` then cuts from the end, and the end is exactly where the count of unlisted endpoints stands.

Suppose there are six endpoints, the heading with the selected name takes 200 pixels, and each other name takes 140 with its separator. The present loop accepts three more names, so the string is about 620 pixels wide before " +2" is appended. What appears is a name broken off by "..." and no count. If each name is measured together with the count that would follow it, the first extra name brings the line to 340 pixels plus " +4", which fits. The second would bring it to 480, so the line ends after one extra name and shows " +4".

One case remains: the heading, the selected name and the count can be too wide by themselves. Then I shorten only the selected name, using `ui_fit_text` with the room that the heading and count leave, less 2 pixels for rounding where separately measured pieces are joined. With a single endpoint there is no count to protect, so that line goes to `draw_text_fitted` as before. The byte limit is no longer needed, since the pixel limit is tighter for any visible text. The 96-byte heading buffer goes too, because a `std::string` does the job without a cut.

The third fault is vertical. The block advances a fixed 16 pixels per line from 436. In state 4 with probe info, valid capabilities and at least one endpoint it draws seven lines: status, info, host hint, PCM, DSD, bits and endpoints. The seventh starts at 532, and the button begins at 538, so the text runs into the button. Six lines put the last one at 516, which is still clear.

Dropping a line would hide something the user may need in just that state, and moving the button would disturb its press geometry. Instead I let the spacing shrink: the smaller of 16 and the space down to 534 divided by the number of lines. Six lines give 98 / 6, just over 16, so they stay at 16 and every shorter block is unchanged. Seven lines give exactly 14, which puts the last one at 520. That is tight for a 13-point font but readable.

The spacing depends on the number of lines, so that number must be known before the first one is drawn. I could count the conditions up front, but the count would then repeat every condition and could drift away from it. Collecting text and colour in a vector and drawing at the end avoids that. The two early returns become nested conditions, because the collected lines must be drawn on every path. `grey` is declared at function level, so the colour pointers stay valid until the drawing loop.

A test can use the text recording that `ui_draw.h` offers. It should pin that a label's box ends before the value begins in both a greyed and an ordinary row with long texts, that an endpoint line with several long names still ends in the right "+N", and that a seven-line block starts its last line at 520. It should also check that short names still give the selected endpoint, three others and the count, and that a six-line block keeps its 16-pixel spacing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/rate_tables.h"
 #include "ui/library_browser.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kRight = 944.0f;  // every capsule ends here
+constexpr float kLabelX = 496.0f;  // every row label begins here
+constexpr float kLabelGap = 8.0f;  // kept free between a label and its value or capsule
+constexpr float kGreyValueMax = 322.0f;  // the room the widest capsule gives its text
+// The bridge block begins at 436 and has to end here, above the Close Config button at 538.
+constexpr float kNaaBottom = 534.0f;
 const char* const kTick = "\xE2\x9C\x93";   // ✓
 const char* const kCross = "\xC3\x97";      // ×
 
@@ -57,6 +63,47 @@
           bool center = false) {
   if (fit > 0.0f) draw_text_fitted(r, f, s.c_str(), x, y, (Uint8)rgb[0], (Uint8)rgb[1], (Uint8)rgb[2], fit, center);
   else draw_text(r, f, s.c_str(), x, y, (Uint8)rgb[0], (Uint8)rgb[1], (Uint8)rgb[2], center);
+}
+
+// Draws a row's label clear of the value or capsule that begins at `right`. A label too wide for
+// that is drawn in the small font, centred on the body line, and shortened if it is still too wide.
+void draw_row_label(SDL_Renderer* r, UiFont* f, const char* label, float y, float right, const int* rgb) {
+  const float room = right - kLabelGap - kLabelX;
+  if ((float)text_w(f, label) <= room) {
+    text(r, f, label, kLabelX, y, rgb);
+    return;
+  }
+  UiFont* small = g_font_small ? g_font_small : f;
+  text(r, small, label, kLabelX, y + (text_h(f) - text_h(small)) / 2.0f, rgb, room);
+}
+
+// The selected endpoint leads, followed by up to three others in list order. With six endpoints
+// and sel 2 the line shows 2, 0, 1, 3 and then "+2". A name that would push the count past `width`
+// ends the list, and the rest go into that count.
+std::string naa_endpoint_line(UiFont* f, const char* label, const std::vector<std::string>& devs, int sel,
+                              float width) {
+  const int n = (int)devs.size();
+  const std::string head = std::string(label) + " (" + std::to_string(n) + ")  \xE2\x96\xB6 ";  // ▶
+  auto rest = [n](int shown) { return shown < n ? " +" + std::to_string(n - shown) : std::string(); };
+  auto fits = [&](const std::string& s) { return (float)text_w(f, s.c_str()) <= width; };
+  std::string line = head + devs[sel];
+  int shown = 1;
+  // The selected name gives way to the count. The 2 pixels absorb the rounding of pieces that are
+  // measured apart and drawn together.
+  if (n > 1 && !fits(line + rest(shown))) {
+    const float room = width - (float)text_w(f, (head + rest(shown)).c_str()) - 2.0f;
+    std::string name;
+    if (ui_fit_text(f, devs[sel].c_str(), room, &name)) line = head + name;
+    return line + rest(shown);
+  }
+  for (int i = 0; i < n && shown < 4; i++) {
+    if (i == sel) continue;
+    const std::string longer = line + "  " + devs[i];
+    if (!fits(longer + rest(shown + 1))) break;
+    line = longer;
+    shown++;
+  }
+  return line + rest(shown);
 }
 
 // The pill button of scan lines: a 1-pixel border around a fill.
@@ -151,17 +198,16 @@
     const int* vc = values.color[act];
     if (row == v->sel && !grey) fill(r, 488, y - 2, 464, 28, 180, 140, 40, 220);
     const char* label = cfg_row_label(&v->in, row);
+    const int tw = text_w(f, value.c_str());
     if (grey) {
-      text(r, f, label, 496, y + 4, kLabelGrey);
-      const int tw = text_w(f, value.c_str());
-      text(r, f, value, kRight - (float)tw, y + 4, vc);
+      const float vw = std::min((float)tw, kGreyValueMax);
+      draw_row_label(r, f, label, y + 4, kRight - vw, kLabelGrey);
+      text(r, f, value, kRight - vw, y + 4, vc, (float)tw > kGreyValueMax ? kGreyValueMax : 0.0f);
       // Zeroes wipe the capsule of an earlier frame in which the row was not greyed, so no press
       // can match it.
       g_cfg_sel_y[row] = g_cfg_sel_w[row] = g_cfg_sel_h[row] = 0.0f;
       continue;
     }
-    text(r, f, label, 496, y + 4, kLabel);
-    const int tw = text_w(f, value.c_str());
     float cw, tx, fit;
     // In all three cases the space for the text ends at 924, just left of the chevron. A text 100
     // wide gets a capsule of 134, starts at 820 and may use 104. The limits 70 and 318 are where
@@ -174,6 +220,7 @@
     } else {
       cw = (float)tw + 34, tx = 954 - cw, fit = (float)tw + 4;
     }
+    draw_row_label(r, f, label, y + 4, kRight - cw, kLabel);
     g_cfg_sel_y[row] = y + 4;
     g_cfg_sel_w[row] = cw;
     g_cfg_sel_h[row] = 24;
@@ -217,7 +264,8 @@
   return buf;
 }
 
-// y moves down 16 pixels for each line drawn, so optional lines that are left out leave no gap.
+// Optional lines that are left out leave no gap. The lines stand 16 pixels apart, or closer when
+// there are too many of them to end above the button.
 void draw_naa_info_block(SDL_Renderer* r, const CfgPaneView* v, float x, float width) {
   if (!r || !v) return;
   UiFont* f = g_font_small ? g_font_small : g_font_meta;
@@ -247,57 +295,49 @@
         status = ui_text(lang, UI_NAA_UNTESTED);
       }
   }
-  text(r, f, status, x, y, color, width);
-  y += 16;
+  // The lines are collected before any is drawn, because their number decides the spacing.
+  struct InfoLine {
+    std::string text;
+    const int* rgb;
+  };
+  std::vector<InfoLine> lines;
+  lines.push_back({status, color});
   const std::string& info = v->in.nb_probe_info;
   // The probing placeholder is left out, as it would say nothing beyond the status line.
   if ((state == 2 || state == 4 || state == 5) && !info.empty() && info != "[PROBING...]") {
-    text(r, f, info, x, y, kInfo, width);
-    y += 16;
-  }
-  if (state == 4) {
-    text(r, f, ui_text(lang, UI_NAA_SET_HOST), x, y, kHint, width);
-    y += 16;
-  }
-  if (!v->bridge_valid) return;
+    lines.push_back({info, kInfo});
+  }
+  if (state == 4) lines.push_back({ui_text(lang, UI_NAA_SET_HOST), kHint});
   // Capabilities stay visible while a probe runs or after it failed, but dimmer, since they come
   // from an earlier report.
   const int g = state == 0 || state == 3 ? 190 : 120;
   const int grey[3] = {g, g, g};
-  // An empty mask gets its own message in a warning colour instead of a row of eight crosses.
-  if (v->bridge_rate_mask == 0) {
-    text(r, f, std::string(ui_text(lang, UI_NAA_PCM)) + "  " + ui_text(lang, UI_NAA_PROBE_ZERO), x, y, kZero, width);
-  } else {
-    text(r, f, cfg_naa_pcm_line(ui_text(lang, UI_NAA_PCM), v->bridge_rate_mask), x, y, grey, width);
-  }
-  y += 16;
-  text(r, f, cfg_naa_dsd_line(ui_text(lang, UI_NAA_DSD), v->bridge_dop_gear), x, y, grey, width);
-  y += 16;
-  text(r, f, cfg_naa_bits_line(ui_text(lang, UI_NAA_BITS), v->bridge_bits_mask), x, y, grey, width);
-  y += 16;
-  const auto& devs = v->in.bridge_devs;
-  if (devs.empty()) return;
-  const int n = (int)devs.size();
-  // The user's choice comes first, then the bridge's current endpoint, then entry 0; the range
-  // checks keep devs[sel] valid.
-  const int sel = v->in.naa_device_sel >= 0 && v->in.naa_device_sel < n ? v->in.naa_device_sel
-                  : v->in.bridge_dev_current >= 0 && v->in.bridge_dev_current < n ? v->in.bridge_dev_current
-                                                                                     : 0;
-  char head[96];
-  std::snprintf(head, sizeof head, "%s (%d)  ", ui_text(lang, UI_NAA_ENDPOINT), n);
-  std::string line = std::string(head) + "\xE2\x96\xB6 " + devs[sel];  // ▶
-  int shown = 1;
-  // The selected endpoint leads, followed by up to three others in list order. With six endpoints
-  // and sel 2 the line shows 2, 0, 1, 3 and then "+2". A name that would pass 319 bytes ends the
-  // list, and the rest go into that count.
-  for (int i = 0; i < n && shown < 4; i++) {
-    if (i == sel) continue;
-    if (line.size() + 2 + devs[i].size() > 319) break;
-    line += "  " + devs[i];
-    shown++;
-  }
-  if (shown < n) line += " +" + std::to_string(n - shown);
-  text(r, f, line, x, y, grey, width);
+  if (v->bridge_valid) {
+    // An empty mask gets its own message in a warning colour instead of a row of eight crosses.
+    if (v->bridge_rate_mask == 0) {
+      lines.push_back({std::string(ui_text(lang, UI_NAA_PCM)) + "  " + ui_text(lang, UI_NAA_PROBE_ZERO), kZero});
+    } else {
+      lines.push_back({cfg_naa_pcm_line(ui_text(lang, UI_NAA_PCM), v->bridge_rate_mask), grey});
+    }
+    lines.push_back({cfg_naa_dsd_line(ui_text(lang, UI_NAA_DSD), v->bridge_dop_gear), grey});
+    lines.push_back({cfg_naa_bits_line(ui_text(lang, UI_NAA_BITS), v->bridge_bits_mask), grey});
+    const auto& devs = v->in.bridge_devs;
+    if (!devs.empty()) {
+      const int n = (int)devs.size();
+      // The user's choice comes first, then the bridge's current endpoint, then entry 0; the range
+      // checks keep devs[sel] valid.
+      const int sel = v->in.naa_device_sel >= 0 && v->in.naa_device_sel < n ? v->in.naa_device_sel
+                      : v->in.bridge_dev_current >= 0 && v->in.bridge_dev_current < n ? v->in.bridge_dev_current
+                                                                                         : 0;
+      lines.push_back({naa_endpoint_line(f, ui_text(lang, UI_NAA_ENDPOINT), devs, sel, width), grey});
+    }
+  }
+  // Up to six lines keep the full 16 pixels; seven get 14, which starts the last one at 520.
+  const float step = std::min(16.0f, (kNaaBottom - y) / (float)lines.size());
+  for (const InfoLine& l : lines) {
+    text(r, f, l.text, x, y, l.rgb, width);
+    y += step;
+  }
 }
 
 void draw_dac_config_overlay(SDL_Renderer* r, const CfgPaneView* v) {
